A configuration value longer than 1,023 bytes is shortened by byte count alone. In text known to be UTF-8, the shortened value can therefore end in the middle of a character, and the caller receives a malformed string. This concerns files with a UTF-8 byte-order mark, and UTF-16 files where the system's narrow text is UTF-8.

Such a value should end after its last well-formed character that fits whole. GetText, GetNumber and Find should keep agreeing on the shortened value. Shorter values, fallbacks and files read as plain bytes should give what they give today.

The three value lookups, GetText, GetNumber and Find, each shorten what FindValue gives them with value->substr(0, kMaxValueLength), and kMaxValueLength is 1023. That call counts char elements, so it counts bytes. For ASCII a byte and a character are the same thing, and the cut is harmless. For UTF-8 a character beyond ASCII takes two to four bytes, and the cut can fall between them.

A concrete value shows the fault. Take a file with a UTF-8 byte-order mark and a value of 1,022 letters "a" followed by "é", which is the two bytes C3 A9. The value is 1,024 bytes long, so today GetText and Find return 1,023 bytes, the last of which is a lone C3. That is not valid UTF-8, and whatever displays, converts or compares the string later has to cope with half a character that the user never wrote.

The cut should therefore move back to the beginning of a character that would be split. For the same value the result becomes the 1,022 letters "a" and nothing else. With 1,020 letters "a" followed by a four-byte character, today's result holds three of that character's four bytes, and the new result is the 1,020 letters. Three bytes is also the most that can be lost this way, so a shortened value is always between 1,020 and 1,023 bytes long.

The limit itself stays where it is. Raising it, or counting code points instead of bytes, would also avoid some split characters, but callers would then receive longer strings than they do now. Giving up an incomplete tail is the smaller change, and no result grows beyond today's size.

Moving back is only right when the text really is UTF-8. The encoding_ member tells how the bytes became text, and kUtf8WithMark settles the question at once. For kBytes nothing says which character set the bytes are in. A single-byte code page such as 866 uses the same byte values for ordinary letters, so a guess could drop good letters from the end. Those files keep the plain cut at 1,023 bytes.

The kUtf16 case needs more care, because the text has been converted to the system's narrow text. NarrowFromUtf16Le is declared to give UTF-8 on POSIX and the ANSI code page on Windows. A preprocessor test for the platform would be one way to tell them apart, but it would repeat here a decision that belongs to that function. It would also be wrong on a Windows system whose ANSI code page is UTF-8.

I prefer to ask the conversion itself. The euro sign is the UTF-16LE byte pair AC 20, and its UTF-8 form is E2 82 AC. If NarrowFromUtf16Le turns the one into the other, the narrow text is UTF-8. A legacy code page gives one or two bytes or a replacement character there, so the comparison fails and the plain cut applies. This conversion runs only for a value above the limit in a UTF-16 file, so ordinary lookups do not pay for it.

To find the boundary, I look at the first byte that the plain cut would drop, at index 1023. If it is not a continuation byte, no character is split and the limit stands. Otherwise I step back over continuation bytes, at most three of them, to the byte that should begin the character. That byte tells how long the character is, and the cut moves only when the character reaches past the limit.

Malformed text must not make things worse. A value in a marked file can still contain stray bytes, for example E2 at index 1022, 82 at index 1023 and then the letter "b". The E2 announces three bytes, but the third is no continuation byte, so there is no whole character to protect and the plain cut stays. The same holds when the value ends before the announced length, and for a run of continuation bytes without a lead byte within reach. The check goes by lead and continuation bytes only and is not a full UTF-8 validator, which is enough for choosing a place to cut.

All three lookups have to use the same helper. GetNumber is documented as GetText read by ParseInteger, and Find as GetText's value, so changing only the two that return strings would break that agreement. The consequence for GetNumber is narrow but real. A value of 1,022 zeros followed by "é" is now cut to zeros and a lone C3, which does not parse, so the fallback comes back. Afterwards it is cut to zeros alone and reads as 0. That matches a value of 1,023 zeros followed by a letter, which is already cut to its zeros today.

The fallback in GetText must stay out of this. It comes from the caller, it is not shortened today, and the comment there says that the cut applies to the value alone. The conditional expression keeps that distinction, because only the found value goes through the helper. An empty value still counts as found and is far below the limit, so it comes back empty as before.

The order of the calls matters as well, since encoding_ means something only once the file has been read. The class reads its file on first use, and each lookup calls FindValue before it cuts anything. FindValue probably triggers that read, so the encoding is settled by the time the helper receives it. The helper returns a view into the same text, and the methods still copy it before returning it. No interface changes, so the callers in the settings code that use Find and GetText keep compiling as they are.

Two comments should follow the behaviour. The one at the top of the file speaks of public methods copying the views and should mention the cut as well, and kMaxValueLength should say that it counts bytes. Without that remark the next reader could take the constant for a number of characters.

Tests should pin the boundary from both sides in a file with a UTF-8 mark. "é" after 1,021 letters fits exactly and must survive, also when another letter follows it, while "é" after 1,022 letters must disappear whole. Three- and four-byte characters deserve the same check at each position across the limit. The same long value without a mark must still give 1,023 bytes, and the malformed sequence above must too. A UTF-16 case should expect whole characters on POSIX, and a GetNumber case should pin the value with the zeros.

@@ -3,7 +3,8 @@
  * first lookup loads the whole file into one text and notes where each section name lies; later
  * ones search that text in place. A lookup finds the section's body by name, then a cursor goes
  * line by line until the key or the next section comes. Values are views into the loaded text
- * until a public method copies them, so the text must not change after loading.
+ * until a public method cuts them to the greatest length and copies them, so the text must not
+ * change after loading. In text known to be UTF-8 the cut does not split a character.
  */
 #include "config/profile.h"
 
@@ -14,6 +15,7 @@
 namespace quillox {
 namespace {
 
+// In bytes, whatever the encoding. `CutValue` applies it.
 constexpr size_t kMaxValueLength = 1023;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,6 +68,65 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes. A byte that cannot begin a
+// longer character, a continuation byte for instance, counts as 1.
+size_t Utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether text that was read in this way is known to be UTF-8.
+bool IsUtf8Text(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kBytes:
+      // Nothing tells the character set. In a single-byte code page the bytes of a UTF-8
+      // character are letters of their own, so no guess is made.
+      return false;
+    case ProfileEncoding::kUtf8WithMark:
+      return true;
+    case ProfileEncoding::kUtf16:
+      // The text is the system's narrow text, which is UTF-8 on some systems and a code page on
+      // others. The euro sign tells them apart: only UTF-8 writes it as these three bytes.
+      return NarrowFromUtf16Le("\xAC\x20") == "\xE2\x82\xAC";
+  }
+  return false;
+}
+
+// Where to cut a UTF-8 value that is longer than `limit` bytes: at `limit`, or up to three bytes
+// before it where a character would be split there. Malformed bytes are no character, and the cut
+// stays at `limit` among them.
+size_t Utf8CutLength(std::string_view value, size_t limit) {
+  // value[limit] is the first byte to go. Only when it continues a character can the cut split
+  // one, and then the character begins at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start])) --start;
+  const size_t character_end = start + Utf8CharacterSize(value[start]);
+  if (start == limit || character_end <= limit) return limit;
+  // The bytes up to `limit` were tested on the way back; the rest of the character must be there
+  // as well.
+  if (character_end > value.size()) return limit;
+  for (size_t i = limit + 1; i < character_end; ++i) {
+    if (!IsUtf8Continuation(value[i])) return limit;
+  }
+  return start;
+}
+
+// The value as the lookups give it: its first `kMaxValueLength` bytes, less the beginning of a
+// character that does not fit whole where the text is known to be UTF-8.
+std::string_view CutValue(std::string_view value, ProfileEncoding encoding) {
+  // Tested first, so that values of ordinary length never ask for the encoding.
+  if (value.size() <= kMaxValueLength) return value;
+  const size_t length =
+      IsUtf8Text(encoding) ? Utf8CutLength(value, kMaxValueLength) : kMaxValueLength;
+  return value.substr(0, length);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -193,19 +254,20 @@
   const std::optional<std::string_view> value = FindValue(section, key);
   // An empty value counts as found and does not bring the fallback. The cut applies to the value
   // alone.
-  return std::string(value ? value->substr(0, kMaxValueLength) : fallback);
+  return std::string(value ? CutValue(*value, encoding_) : fallback);
 }
 
 int32_t ConfigFile::GetNumber(std::string_view section, std::string_view key, int32_t fallback) {
   const std::optional<std::string_view> value = FindValue(section, key);
   if (!value) return fallback;
-  return ParseInteger(value->substr(0, kMaxValueLength)).value_or(fallback);
+  // Cut as in `GetText`, so that the number is always that of the text given there.
+  return ParseInteger(CutValue(*value, encoding_)).value_or(fallback);
 }
 
 std::optional<std::string> ConfigFile::Find(std::string_view section, std::string_view key) {
   const std::optional<std::string_view> value = FindValue(section, key);
   if (!value) return std::nullopt;
-  return std::string(value->substr(0, kMaxValueLength));
+  return std::string(CutValue(*value, encoding_));
 }
 
 // Compares exactly, unlike `FindSectionBody`: where the file has just "[General]", "general" is
